A sorted correlations report fails when the summary has fewer rows than the models have pairs, although the printing code shows such pairs as empty rows. Sorting should tolerate missing rows too, placing those pairs last, so that the report still prints.

print_level already expects that a pair may point at a row the summary does not have: it compares level.rows[k] with values.n_rows and passes an empty arma::Row to table.row. sort_rows does not share that care. It returns early only when the table has no columns or no rows at all, and its comparator then reads table(level.rows[a], 0) for whatever row number the pair carries. With a table that is short but not empty, that read is out of range. Armadillo throws a std::logic_error there when its bounds checks are on, and reads past the matrix when they are off. So the same data print unsorted but fail when sorted.

Take three pairs with rows 0, 1 and 2, and a table of two rows whose first column holds 0.2 and -0.5. At present, the sort has to compare row 2 with another row, so it evaluates table(2, 0) and fails. With the change, the sizes are 0.2, 0.5 and -1.0, so the order becomes row 1, row 0, row 2, and the last pair prints with empty cells. If every row of a level lies beyond the table, all sizes are -1.0 and stable_sort keeps the order as it was.

I let size_of take the table and the row number, so that the range check happens before the read. Dropping the missing pairs in sort_rows would be the alternative, but then the sorted report would hide pairs that the unsorted one shows. Skipping the sort for a short table would lose the order of the pairs that do have values. The range check goes into one small function that print_level uses as well, so both places agree on what a missing row is.

A missing row gets the same -1.0 as NaN. That needs no separate rank: shown_rows probably collects rows in rising order, so a missing row starts behind every NaN row, and the stable sort leaves it there. Sorting of complete tables does not change. A test should call print_correlations with sorted set and a table one row short, and check that the larger absolute value comes first and the pair without a row comes last.

@@ -69,21 +69,27 @@
   std::vector<arma::uword> rows;  ///< of the table
 };
 
-/// NaN counts as the smallest.
-double size_of(double value) {
-  // Negative, so NaN falls below every absolute value in the descending sort.
+/// False for a row beyond the table, as when the summary has fewer rows than the models have pairs.
+bool has_row(const arma::Mat<double>& table, arma::uword row) { return row < table.n_rows; }
+
+/// The absolute value in the table's first column. NaN and a row beyond the table count as the smallest.
+double size_of(const arma::Mat<double>& table, arma::uword row) {
+  // Negative, so both fall below every absolute value in the descending sort.
+  if (!has_row(table, row)) return -1.0;
+  const double value = table(row, 0);
   return std::isnan(value) ? -1.0 : std::abs(value);
 }
 
 // Orders a level's pairs by the absolute value in the table's first column, largest first.
 // stable_sort keeps ties in their original order. Example: 0.2, -0.5, NaN become -0.5, 0.2, NaN.
-// An empty table leaves the order as it is.
+// An empty table leaves the order as it is. Pairs whose row lies beyond the table have no value and
+// go last; print_level leaves their cells empty.
 void sort_rows(level_rows& level, const arma::Mat<double>& table) {
   if (table.n_cols == 0 || table.n_rows == 0) return;
   std::vector<std::size_t> order(level.rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return size_of(table(level.rows[a], 0)) > size_of(table(level.rows[b], 0));
+    return size_of(table, level.rows[a]) > size_of(table, level.rows[b]);
   });
   // Labels and rows are rebuilt together, so each label stays beside its table row.
   level_rows sorted;
@@ -124,7 +130,7 @@
   table.heading("Correlations");
   for (std::size_t k = 0; k < level.rows.size(); ++k) {
     // A row beyond the summary prints as an empty row instead of reading out of range.
-    const bool there = level.rows[k] < values.n_rows;
+    const bool there = has_row(values, level.rows[k]);
     table.row(level.labels[k], there ? arma::Row<double>(values.row(level.rows[k])) : arma::Row<double>(),
               Table::tests::shown);
   }
